The typeface tests leave gaps that a wrong implementation could slip through. The advance ratio is documented as that of the "M", yet the present numbers would also pass if the larger of the two advances were taken. An unsettled app is checked for family and ratio only. No test shows that a face is stored before the pages hear of it, that pages are told again at a later settling, or that an empty page hook is harmless. Please pin these down, along with a few more near-miss and explicit family choices, without loosening any existing check.

I start from the ratio, because that is where the present numbers are weakest. `advance_ratio` is given 0.5 and 0.55 and must return 0.55, and the comment says that this is not the mean. That is true, but 0.55 is also the larger of the two values. An implementation that took the maximum of "i" and "M" would pass just as well as one that took the "M".

The fake measurement in the second test has the same blind spot. For Iosevka it returns 0.5 twice, so the first value, the second value, the mean and the maximum are all 0.5. For DejaVu Sans Mono it returns 0.6 and 0.602, where the second value is again the larger. The header documents the ratio as the "M", and a page laid out with the wrong one would misjudge the width of its characters.

The remedy is an input in which "i" is wider than "M". With 0.58 and 0.55, taking the "M" gives 0.55, taking the maximum gives 0.58, and the mean lies between them, so only the documented rule passes. In the fake I raise Iosevka's first value to 0.52 and leave the second at 0.5. The ratio expected for Iosevka therefore stays 0.5, but it now has a single explanation. No real monospaced face looks like this, which is acceptable for a made-up measurement, and the comment says why the pair is lopsided.

Next come the choices. The present cases near the one for "Fira Code" cover a leading space and a difference in case. They do not cover a trailing space or a name that is only the beginning of an installed one. The header says that a name counts only when exactly that family is installed, blanks included. So "Iosevka " must resolve to DejaVu Sans Mono with "Iosevka " reported as missing, and "DejaVu" must be reported in the same way, although two installed names in `plain` start with it.

Two further cases concern the preferred face. Choosing "DejaVu Sans Mono" while Berkeley Mono is installed must give DejaVu Sans Mono with nothing missing, because a choice outranks the preference. Choosing "Berkeley Mono" where it is not installed must report it as missing, even though it is the face the program would like best. I put the new cases ahead of the "Fira Code" case, because the comment above the list refers to the last case and should stay true.

The whole typography is currently built inside the loop of the second test: family, advance, the two fallbacks, size 18, line height 28 and the light palette. The third test needs the same value. Before anything is settled it compares only the family and the ratio 0.6, so an unsettled app that answered with another size or with no fallbacks would go unnoticed. The header promises the same typography there, with DejaVu Sans Mono at 0.6.

I therefore move that construction into one small helper, `typography_in`, which takes the family and the advance. Copying the seven lines into each test would work too, but then a change of a default would have to be followed in several places. The warning that the defaults are pinned moves along with the code. Replacing the two field checks with one comparison of the whole value loses nothing, since family and advance are both part of the value compared.

Then there is the order inside `settle`. The header says that it stores the face and then hands family and ratio to every page. If the order were reversed, a page that asked the app for its typography from within the hook would get the previous face. A check made after `settle` has returned cannot tell the two orders apart, because by then both steps are done. The hook itself has to look.

So a new test installs a hook that records what `quenna::typography` and `quenna::missing` answer at the moment it runs. `quenna::Settled` already holds exactly these two values and has an equality, so it serves as the record and I need no type of my own for it. The hook also checks that the family and ratio it was handed agree with the stored ones.

The choices in that test are picked to be independent of the machine. "No Such Mono", "DejaVu Sans Mono", "dejavu sans mono" and "Another Missing Mono" all end in DejaVu Sans Mono, and only `missing` differs from one step to the next. That makes stale answers easy to see. In the second step, a hook that ran before the store would still read "No Such Mono" as missing, where the test expects none. In the first step it would read no missing name and the ratio 0.6, where the test expects "No Such Mono" and the measured ratio.

Each step also expects exactly one call of the hook, although family and ratio are the same every time. That follows from the header, which says that a view that already has both does nothing: leaving out repeated work is the view's job, not that of `settle`. For the same reason the existing test can now end by checking that the pages were told a second time. The family there depends on whether Berkeley Mono is installed, so I compare the second entry with what the app answers rather than with a fixed name.

The last gap is the empty hook. The header says that a missing hook is skipped, and calling an empty `std::function` throws, so a lost check would surface as soon as something settled a face without a page hook. The test stores a default `Hooks`, settles a missing choice, and expects the whole typography and the missing name to be stored as usual. I keep to a `Hooks` global whose function is empty. The header sentence speaks of the hook, and whether an absent global is tolerated too would have to be checked in the implementation first.

The expected ratio in the new tests comes from `monospace::measure` and is compared exactly. The ratio should be the stored measurement itself, and measuring the same face twice in the same text system probably gives identical floats. A hard-coded number would tie the tests to one version of the font file. Both new tests assert that the measurement exists before they use it, so a machine without the font fails with a clear message.

The opening comment needs a small correction as well. It says that the last test alone uses the real text system and needs DejaVu Sans Mono installed. With the new tests this holds for all tests after the first two, so the sentence changes to the plural. Only test code is affected, and the program behaves as it did.

@@ -2,8 +2,8 @@
  * Checks how a monospaced family is chosen, measured and put in force. resolve matches the choice
  * against the installed names and also reports a name it did not find, and advance_ratio turns a
  * measurement into one ratio. settled_for gives both as a finished typography, while settle stores
- * the result in the app and calls the hook. The first two tests run on made-up lists; the last
- * uses the real text system and needs DejaVu Sans Mono installed.
+ * the result in the app and calls the hook. The first two tests run on made-up lists; the others
+ * use the real text system and need DejaVu Sans Mono installed.
  */
 #include "app/typeface.hpp"
 
@@ -21,6 +21,19 @@
 
 namespace quenna_app::typeface {
 namespace {
+
+// The whole typography expected for a family and its ratio. The fallbacks, size, line height and
+// palette are pinned here for every test and must follow a change of those defaults.
+quenna_canvas::typography::Typography typography_in(const std::string& family, float advance) {
+  quenna_canvas::typography::Typography expected;
+  expected.family = family;
+  expected.advance = advance;
+  expected.fallbacks = {"Menlo", "Liberation Mono"};
+  expected.size = 18;
+  expected.line_height = 28;
+  expected.palette = quenna_canvas::palette::Palette::light();
+  return expected;
+}
 
 TEST(Typeface, ResolvesTheChoiceOverInstalledFamilies) {
   const std::vector<std::string> plain = {"DejaVu Sans", "DejaVu Sans Mono", "Iosevka"};
@@ -39,6 +52,12 @@
       {"Iosevka", &plain, {"Iosevka", std::nullopt}},
       {"iosevka", &plain, {"DejaVu Sans Mono", "iosevka"}},
       {" Iosevka", &plain, {"DejaVu Sans Mono", " Iosevka"}},
+      // A trailing space or only the start of an installed name does not match either.
+      {"Iosevka ", &plain, {"DejaVu Sans Mono", "Iosevka "}},
+      {"DejaVu", &plain, {"DejaVu Sans Mono", "DejaVu"}},
+      // Berkeley Mono is reported like any other missing choice, and an installed choice beats it.
+      {"Berkeley Mono", &plain, {"DejaVu Sans Mono", "Berkeley Mono"}},
+      {"DejaVu Sans Mono", &with_preferred, {"DejaVu Sans Mono", std::nullopt}},
       {"Fira Code", &with_preferred, {"DejaVu Sans Mono", "Fira Code"}},
   };
   for (const Case& c : cases) {
@@ -48,13 +67,16 @@
   // Without a measurement the ratio is 0.6. With 0.5 and 0.55 it is 0.55, not their mean.
   EXPECT_EQ(advance_ratio(std::nullopt), 0.6f);
   EXPECT_EQ(advance_ratio(std::pair{0.5f, 0.55f}), 0.55f);
+  // It is the "M" even when the "i" is wider, so it is not the larger of the two either.
+  EXPECT_EQ(advance_ratio(std::pair{0.58f, 0.55f}), 0.55f);
 }
 
 TEST(Typeface, SettledFaceOverAFakeFamilyList) {
   const std::vector<std::string> installed = {"DejaVu Sans Mono", "Iosevka", "Odd Face"};
-  // Iosevka measures as itself; "Odd Face" cannot be measured.
+  // Iosevka's "i" is made wider than its "M", so that only the "M" gives the 0.5 expected below;
+  // "Odd Face" cannot be measured.
   auto measure = [](std::string_view family) -> std::optional<std::pair<float, float>> {
-    if (family == "Iosevka") return std::pair{0.5f, 0.5f};
+    if (family == "Iosevka") return std::pair{0.52f, 0.5f};
     if (family == "DejaVu Sans Mono") return std::pair{0.6f, 0.602f};
     return std::nullopt;
   };
@@ -75,26 +97,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen.value_or("(none)"));
     quenna::Settled settled = quenna::settled_for(c.chosen, installed, measure);
-    // Compared as a whole, so the fallbacks, size, line height and palette are pinned here too and
-    // must follow a change of those defaults.
-    quenna_canvas::typography::Typography expected;
-    expected.family = c.family;
-    expected.advance = c.advance;
-    expected.fallbacks = {"Menlo", "Liberation Mono"};
-    expected.size = 18;
-    expected.line_height = 28;
-    expected.palette = quenna_canvas::palette::Palette::light();
-    EXPECT_EQ(settled.typography, expected);
+    EXPECT_EQ(settled.typography, typography_in(c.family, c.advance));
     EXPECT_EQ(settled.missing, c.missing);
   }
 }
 
 TEST(Typeface, SettlesTheMeasuredFaceAndTellsThePages) {
   auto app = ui::App::create(ui::AppOptions{std::make_shared<ui::TestClock>(), 1});
-  // Before anything is settled the app already answers with the fallback family and the unmeasured
-  // ratio of 0.6.
-  EXPECT_EQ(quenna::typography(*app).family, "DejaVu Sans Mono");
-  EXPECT_EQ(quenna::typography(*app).advance, 0.6f);
+  // Before anything is settled the app already answers with a whole typography: the fallback
+  // family, the unmeasured ratio of 0.6 and the defaults of a settled face.
+  EXPECT_EQ(quenna::typography(*app), typography_in("DejaVu Sans Mono", 0.6f));
   EXPECT_EQ(quenna::missing(*app), std::nullopt);
   std::vector<std::pair<std::string, float>> pages;
   app->set_global(Hooks{[&](ui::App&, const std::string& family, float ratio) {
@@ -133,6 +145,58 @@
   auto families = text_system->families();
   bool preferred = std::find(families.begin(), families.end(), kPreferredFamily) != families.end();
   EXPECT_EQ(quenna::typography(*app).family, preferred ? kPreferredFamily : kFallbackFamily);
+  // The pages are told again, with what the app now answers.
+  auto current = quenna::typography(*app);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1], (std::pair<std::string, float>{current.family, current.advance}));
+}
+
+TEST(Typeface, StoresTheFaceBeforeTellingThePages) {
+  auto app = ui::App::create(ui::AppOptions{std::make_shared<ui::TestClock>(), 1});
+  auto text_system = ui::shared_text_system();
+  auto measured = monospace::measure(*text_system, "DejaVu Sans Mono");
+  ASSERT_TRUE(measured);
+  // What the app answers while the hook runs: a page that asks then must get the new face.
+  std::vector<quenna::Settled> seen;
+  app->set_global(Hooks{[&](ui::App& told, const std::string& family, float ratio) {
+    seen.push_back(quenna::Settled{quenna::typography(told), quenna::missing(told)});
+    EXPECT_EQ(seen.back().typography.family, family);
+    EXPECT_EQ(seen.back().typography.advance, ratio);
+  }});
+  struct Case {
+    std::string chosen;
+    std::optional<std::string> missing;
+  };
+  // Each choice ends in DejaVu Sans Mono on any machine, so `missing` alone tells a fresh answer
+  // from a stale one. The pages are told each time; skipping a face they have is up to them.
+  const std::vector<Case> cases = {
+      {"No Such Mono", "No Such Mono"},
+      {"DejaVu Sans Mono", std::nullopt},
+      {"dejavu sans mono", "dejavu sans mono"},
+      {"Another Missing Mono", "Another Missing Mono"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    seen.clear();
+    quenna::settle(*app, c.chosen, *text_system);
+    const quenna::Settled expected{typography_in("DejaVu Sans Mono", measured->second), c.missing};
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], expected);
+    EXPECT_EQ(quenna::typography(*app), expected.typography);
+    EXPECT_EQ(quenna::missing(*app), expected.missing);
+  }
+}
+
+TEST(Typeface, SettlesWithAnEmptyPageHook) {
+  auto app = ui::App::create(ui::AppOptions{std::make_shared<ui::TestClock>(), 1});
+  auto text_system = ui::shared_text_system();
+  auto measured = monospace::measure(*text_system, "DejaVu Sans Mono");
+  ASSERT_TRUE(measured);
+  // The empty hook is skipped and the face is stored all the same.
+  app->set_global(Hooks{});
+  quenna::settle(*app, std::string("No Such Mono"), *text_system);
+  EXPECT_EQ(quenna::typography(*app), typography_in("DejaVu Sans Mono", measured->second));
+  EXPECT_EQ(quenna::missing(*app), "No Such Mono");
 }
 
 }  // namespace
